When a reader selects several lines of the report, the status line gives no sign of how much is selected. That makes it easy to copy too little or too much, especially once the selection runs out of view.

While more than one line is selected, the status line should end with the number of selected lines. If the selection reaches across pages, it should also name the first and last page. With zero or one line selected it should read as it does today.

Scrolling must stay quick in very large reports, so above 1,000 lines "More than 1,000 lines selected" is enough.

In status_update the text shown is exactly what status_text makes of the gathered StatusFacts. Those facts are gathered from the list, the print job and the destination, and none of them describes the selection. A reader who extends a selection therefore sees the same kind of line as one who only moves the cursor. The list box can already answer the question: LM_QUERYSELECTION takes LIT_FIRST or an index to search after and returns the next selected index, or LIT_NONE.

The obvious home for this would be a new field in StatusFacts with a new phrase in status_text. That struct belongs to the header, though, and the tests compare the results of status_text directly. I prefer to leave both as they are and append the phrase in status_update, which already has the list handle. Putting it at the end also keeps the leading part of the line steady while the selection grows.

The cost of counting needs care. The main window calls status_moved on every LN_SCROLL as well as LN_SELECT, and status_update again when the report grows or printing advances. A full count after everything is selected could mean a hundred thousand messages on each of those occasions. I stop once 1,001 selected items are found, which is enough to say "More than 1,000 lines selected". Caching the count would avoid the limit, but it would need a reliable sign that the selection changed, and I would have to check every path that selects items for that.

The loop also has to end safely. It starts with chosen.last at LIT_FIRST, which is -1, and goes on only when the answer is greater than the last index found. LIT_NONE and LIT_ERROR are both negative, so either ends it at once. The same test covers a list that returns the same item whatever index it is given, as a single-selection list may do: the second answer is not greater, the count stays at 1 and nothing is appended. The same holds if a send fails and returns 0 every time.

Take items 4, 5 and 60 selected, with one separator at item 50. Today the status line shows the result of status_text and nothing about these items. With the new loop the answers are 4, 5, 60 and then LIT_NONE, so the count is 3, the first item is 4 and the last is 60. Item 4 is on page 1 and item 60 on page 2, so the line ends with "3 lines selected on pages 1 to 2". If only items 4 and 5 are selected, both are on page 1 and the ending is "2 lines selected".

The page numbers come from status_page_of, so they agree with the page keys and "Go to". A report that ends with a form feed can leave an empty item after its last separator, and the header says that this item is no page of its own. I therefore limit both numbers to f.pages, so that a selection reaching that item does not name a page that the rest of the line says does not exist. Above the limit I leave the pages out, because the last item found is then not necessarily the last one selected.

The count is of list items, separators included. That seems right to me because the line numbers in the status line are also item positions. The phrase is added before the comparison with the text already in the window, so an unchanged selection still causes no new WinSetWindowText call.

A test should work through the window, since status_text itself gives the same results as before. It should select zero, one and two items and check that only the last case adds the phrase. It should also select across a separator, select the empty last item of a report ending with a form feed, and compare exactly 1,000 selected items with 1,001. The first of those two counts should read "1,000 lines selected", with pages if it spans several, and the second "More than 1,000 lines selected".

@@ -1,7 +1,8 @@
 // Module ViewStatus; see ViewStatus.h. The separators are found by their list item
 // handle (ITEM_SEPARATOR), item by item as the report grows: the item last inserted is
 // looked at only once another follows it, since the reader marks a separator just
-// after inserting it, and every separator has an item behind it.
+// after inserting it, and every separator has an item behind it. The selection is asked
+// of the list each time the status line is made, and counted only up to a limit.
 #include "ViewStatus.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 LONG scanned = 0;              // items looked at for separators
 LONG current = 0;              // the item spoken of
 HWND list_seen = 0;            // which list the counts are of (a new window starts over)
+
+constexpr LONG kSelectionCap = 1000;  // selected lines are counted exactly up to here
+
+// The selected items of the list: how many, the first and the last one found.
+struct Selection {
+  LONG lines = 0;
+  LONG first = LIT_NONE, last = LIT_FIRST;
+};
 
 HWND report_list() { return WinWindowFromID(hwndMainWindow, ID_REPORTLIST); }
 
@@ -48,6 +57,34 @@
       if (handles[k] == ITEM_SEPARATOR) separators.push_back(scanned + k);
     scanned += got;
   }
+}
+
+// Goes from each selected item to the next, one message each. It stops one past the
+// limit: the status line is made anew with every scroll, and all of a long report may
+// be selected. An answer that does not lead on ends it too: LIT_NONE behind the last
+// item, or the same item again from a list that has a single selection.
+Selection query_selection(HWND list) {
+  Selection chosen;
+  while (chosen.lines <= kSelectionCap) {
+    const LONG at = LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(chosen.last), nullptr));
+    if (at <= chosen.last) break;
+    if (chosen.lines == 0) chosen.first = at;
+    chosen.last = at;
+    ++chosen.lines;
+  }
+  return chosen;
+}
+
+// "12 lines selected on pages 3 to 4": empty unless several lines are selected, and
+// without the pages when they are all on one, or when not all of them were counted.
+std::string selection_text(const Selection &chosen, LONG pages) {
+  if (chosen.lines < 2) return "";
+  if (chosen.lines > kSelectionCap) return "More than " + status_grouped(kSelectionCap) + " lines selected";
+  std::string s = status_grouped(chosen.lines) + " lines selected";
+  const LONG from = std::min(status_page_of(chosen.first), pages);
+  const LONG to = std::min(status_page_of(chosen.last), pages);
+  if (from != to) s += " on pages " + status_grouped(from) + " to " + status_grouped(to);
+  return s;
 }
 
 }  // namespace
@@ -146,6 +183,8 @@
   f.destination = outdev;
   f.codepage = static_cast<ULONG>(LONGFROMMR(WinSendMsg(list, LM_QUERYCODEPAGE, nullptr, nullptr)));
   std::string text = status_text(f);
+  const std::string selected = selection_text(query_selection(list), f.pages);
+  if (!selected.empty()) text += " \xC2\xB7 " + selected;
   char shown[512];
   if (WinQueryWindowText(status, sizeof shown, shown) >= 0 && text == shown) return;
   WinSetWindowText(status, text.c_str());
